SaveSettings can take a third argument: a writer that puts the keys of other rooms, such as the encoder pages, into the same profile before it is flushed. The settings tests only mention those keys in a comment about the key count, and their saves pass no such writer. A save that ignored the writer, or ran it too late, would lose those keys unnoticed. Please cover this option: the extra keys are present at the flush, change no stored setting, reach the file, disappear after a later plain save, and do not mask a write failure.

SaveSettings has an optional third parameter, `more`, documented as writing the keys of other rooms into the same profile before it is flushed. The empty-profile test acknowledges this only in prose: its comment says that 142 is the key table written by SaveSettings alone and that the full program adds five encoder-page keys. The save that leads to that count passes two arguments, and so does the save in the unwritable-profile test. The extra keys are therefore described here, but these checks do not exercise them.

The gap matters because the ordering inside SaveSettings is easy to break. If the writer ran after the flush, its SetInt and SetString calls would still succeed, SaveSettings would still return true, and the encoder values would be missing at the next start. A count of 142 after a plain save stays correct in that situation, so it cannot reveal the mistake. The same is true if the argument were dropped altogether.

I want a small writer that stands for another room. It stores the number -7 under "TestRoom Number" and the text "slow, two passes" under "TestRoom Text". I prefer invented names to the real encoder keys, because those belong to another part of the program and these tests should not depend on their spelling. Both names contain a space, as "Rec No." does, and the comma in the text means that the INI format has to quote it.

The order of writing and flushing needs a precise check. Looking at a MemoryProfile after SaveSettings returns is not enough, since its `values` map would contain the room keys even if they arrived after the flush. A small subclass that copies `values` inside Flush solves this: the test then examines what the store held at the moment it was made durable. The subclass still returns the result of MemoryProfile::Flush, so the simulated-failure switch keeps its meaning.

The alternative would be to have the fixture's LoadSave accept a writer. That would touch the shared fixture for the sake of a few cases, and it would still only show the state after the save. Calling SaveSettings directly is shorter and makes the third argument visible in the test that is about it.

The in-memory case saves the same prepared settings twice: once plainly into one profile and once with the writer into the snapshot profile. From the snapshot it first checks the two room values, then removes those two keys and compares the remainder with the plain save. Comparing whole maps is stronger than comparing counts, because it would also expose a setting that is missing or has a different value when a writer is supplied.

As a concrete example, take a save that flushes first and calls the writer afterwards. With the present checks, the plain save still gives 142 keys and nothing fails. With the new case, the snapshot has no "TestRoom Number", so looking it up gives an empty string where "-7" is expected, and the test fails. With the documented order, the snapshot holds "-7" and "slow, two passes", and the remainder equals the plain save.

The file needs its own case, because IniProfile collects pending values and writes them at Flush, which a memory map does not imitate. After a save with the writer, the "Settings" group should contain 144 keys: the 142 settings plus two. I then open a fresh IniProfile on the same path and read both room values through GetInt and GetString. The profile that wrote them is destroyed first, so the values have to come from the file.

The same case continues with a save that passes no writer and expects the count to fall back to 142. IProfile::Clear is documented as dropping every key of the section so that a save leaves no stale entries, and this is the consequence for room keys. It is worth pinning down because it tells a caller that each save must supply the writer again. I use the newly opened profile for this second save, so the room keys being dropped are ones that were already in the file.

The failure path deserves one more check. In the unwritable-profile test a regular file stands where a folder should be, and the plain save returns false. I add a second save there with a writer that counts its calls. The result must still be false, and the count must be 1. This shows that the writer ran and that its successful writes into the pending values did not turn the failed flush into a reported success.

The number 142 now matters in more places, since the file case expects both 142 and 142 plus two. I give it one named constant and move the existing explanation of the encoder-page keys to it. The empty-profile test and the damaged-file test then compare against that constant, and both still require exactly the same count as before. When a setting is added to the table, the count in these assertions changes in a single place. The opening comment also needs to mention the keys another room adds, because it lists what the tests exercise.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of SaveSettings and IProfile, and the existing assertions keep their strength. I leave out a case for a writer that overwrites one of the settings' own keys: the documentation does not say which value should win, and a test should not invent that rule. No new include is needed, since `<map>` is already there and a plain function or a lambda converts to the std::function parameter.

@@ -2,10 +2,10 @@
  * Exercises how settings are loaded from and saved to profiles: defaults on an empty profile,
  * normalisation, day-bound counters, scaled-number rounding, the two-half recording limit,
  * fallbacks for damaged or out-of-range values, folder and free-space checks, strict integer
- * parsing, replacement of a damaged file, write failure and the profile path. Most tests use the
- * SettingsTest fixture, with its fake clock, fixed free space and prepared folders. LoadSave loads
- * a profile into a copy of the prepared settings and saves it back into the same profile, so a
- * test can check both the loaded fields and the rewritten strings.
+ * parsing, the keys another room adds to a save, replacement of a damaged file, write failure and
+ * the profile path. Most tests use the SettingsTest fixture, with its fake clock, fixed free space
+ * and prepared folders. LoadSave loads a profile into a copy of the prepared settings and saves it
+ * back into the same profile, so a test can check both the loaded fields and the rewritten strings.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,27 @@
 
 namespace tesmira::test {
 namespace {
+
+// The size of the key table written by SaveSettings alone; the full program adds five encoder-page
+// keys to it.
+constexpr int kOwnKeys = 142;
+
+// Acts as another room that stores its own keys in the settings file. No setting uses these two
+// names, and the comma makes the text one that the INI format has to quote.
+void WriteRoomKeys(IProfile& profile) {
+    profile.SetInt("TestRoom Number", -7);
+    profile.SetString("TestRoom Text", "slow, two passes");
+}
+
+// Keeps the values as they stand when the profile is flushed.
+class FlushSnapshotProfile : public MemoryProfile {
+public:
+    bool Flush() override {
+        atFlush = values;
+        return MemoryProfile::Flush();
+    }
+    std::map<std::string, std::string> atFlush;
+};
 
 // The inner scope ends the IniProfile's life before QSettings reads the same file back.
 TEST_F(SettingsTest, EmptyProfileWritesEveryKeyWithItsStoredDefault) {
@@ -32,9 +53,7 @@
     QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.childGroups(), QStringList{"Settings"});
     file.beginGroup("Settings");
-    // 142 is the size of the key table written by SaveSettings alone; the full program adds five
-    // encoder-page keys to it.
-    EXPECT_EQ(file.childKeys().size(), 142);
+    EXPECT_EQ(file.childKeys().size(), kOwnKeys);
     auto num = [&file](const char* key) { return file.value(key).toString().toLongLong(); };
     auto str = [&file](const char* key) { return file.value(key).toString().toStdString(); };
     // The date comes from the fake clock: a year stored as 126 and a month stored as 0 match the
@@ -73,6 +92,44 @@
     EXPECT_EQ(num("Clock_ON_H_3"), 6);
     EXPECT_EQ(num("Clock_OFF_H_8"), 18);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The keys of another room must be in the profile by the time it is flushed, and apart from them
+// the profile must hold exactly what a save without them writes.
+TEST_F(SettingsTest, KeysOfAnotherRoomAreWrittenBeforeTheFlush) {
+    MemoryProfile alone;
+    ASSERT_TRUE(SaveSettings(alone, s));
+
+    FlushSnapshotProfile shared;
+    ASSERT_TRUE(SaveSettings(shared, s, WriteRoomKeys));
+    std::map<std::string, std::string> flushed = shared.atFlush;
+    EXPECT_EQ(flushed["TestRoom Number"], "-7");
+    EXPECT_EQ(flushed["TestRoom Text"], "slow, two passes");
+    flushed.erase("TestRoom Number");
+    flushed.erase("TestRoom Text");
+    EXPECT_EQ(flushed, alone.values);
+}
+
+// Each save rewrites the whole section, so the room's keys last only until a save without them.
+TEST_F(SettingsTest, KeysOfAnotherRoomReachTheFileUntilAPlainSave) {
+    const QString path = tmp.path() + "/cfg/Tesmira.conf";
+    auto keyCount = [&path] {
+        QSettings file(path, QSettings::IniFormat);
+        file.beginGroup("Settings");
+        return file.childKeys().size();
+    };
+    {
+        IniProfile profile(path.toStdString());
+        ASSERT_TRUE(SaveSettings(profile, s, WriteRoomKeys));
+    }
+    EXPECT_EQ(keyCount(), kOwnKeys + 2);
+    {
+        IniProfile profile(path.toStdString());
+        EXPECT_EQ(profile.GetInt("TestRoom Number", 0), -7);
+        EXPECT_EQ(profile.GetString("TestRoom Text", ""), "slow, two passes");
+        ASSERT_TRUE(SaveSettings(profile, s));
+    }
+    EXPECT_EQ(keyCount(), kOwnKeys);
 }
 
 // RecInterval 30000 ms is below twice the 300 s limit and so is raised to 600000. Because the
@@ -495,7 +552,7 @@
     EXPECT_EQ(clean.status(), QSettings::NoError);
     EXPECT_EQ(clean.childGroups(), QStringList{"Settings"});
     clean.beginGroup("Settings");
-    EXPECT_EQ(clean.childKeys().size(), 142);
+    EXPECT_EQ(clean.childKeys().size(), kOwnKeys);
     EXPECT_EQ(clean.value("Rec No.").toInt(), 1);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -512,6 +569,13 @@
     LoadSettings(profile, a, Context());
     // SaveSettings reports the failure by returning false.
     EXPECT_FALSE(SaveSettings(profile, a));
+    // Another room's writer still runs, and its keys do not hide the failure.
+    int writerCalls = 0;
+    EXPECT_FALSE(SaveSettings(profile, a, [&writerCalls](IProfile& target) {
+        ++writerCalls;
+        WriteRoomKeys(target);
+    }));
+    EXPECT_EQ(writerCalls, 1);
 }
 
 // The variable's earlier value, or its absence, is restored at the end so that later tests see the
